The navigator tests leave much of TDBNavigator unchecked. With the data set closed they look at the insert button alone. They never click prior, next, last, edit or cancel, never switch ConfirmDelete off, and never set OnClick or make an action fail. A regression in any of these would go unnoticed.

Please extend the navigator tests to cover these cases, the default delete question, clicks on disabled buttons, a navigator whose data source or data set goes away, and failures raised by a user's click. Keep the existing checks, and let no real dialog open.

The navigator has a wide contract for such a small control: ten buttons, an enabling rule that depends on state and position, a confirmation before a delete, an OnClick event and two different routes for failures. The present tests touch only part of it. In ButtonsFollowStateAndPosition the closed data set is checked through nbInsert alone, and the open, empty one through nbInsert, nbDelete and nbPost. If nbEdit or nbRefresh stayed enabled on a closed data set, the line marked "closed" would still pass.

The widget test does compare every button, but it compares isEnabled with ButtonEnabled, so it shows that the two agree and not that either is right. An enabling rule that is wrong in ButtonEnabled is wrong in both places, and the loop passes. That test is worth keeping, because it catches widgets that are not refreshed. The rule itself needs expectations written out by hand.

I start with the fixture, because almost every new test needs an open data set with some records. The present tests spell out CreateDataSet, Append, SetAsString and Post each time. OpenWith takes a list of names and posts one record for each, CurrentName reads the field back, and Buttons returns the tool buttons. The assumption that findChildren yields them in TNavigateBtn order then stands in one comment beside Buttons, instead of being implied wherever a test indexes the list.

For the closed case I use ExpectAllDisabled, which goes through all ten values and names the button in the failure message. The header of the navigator promises that no button is enabled without an open data set, so this is a firm expectation. It still includes nbInsert, so the old check is not lost. On the open, empty data set I add nbCancel beside nbPost, since nothing is pending there to cancel.

Navigation needs three records, because only a middle record has somewhere to go in both directions. With "a", "b" and "c" posted, the current record is the third. Clicking nbFirst, nbNext, nbLast and nbPrior in that order must give RecNo 1, 2, 3 and 2, with the names "a", "b", "c" and "b". If nbNext and nbPrior were swapped, the second click would not reach record 2. The sequence ends on the middle record, where all four buttons must be enabled.

Editing gets a test of its own. From one record "a", nbEdit must put the data set in the Edit state, with nbPost and nbCancel enabled and nbEdit disabled. Writing "b" and clicking nbCancel must bring back "a"; doing the same with nbPost must leave "b" and still one record. Checking the value as well as the state matters here, because a cancel button that posted would also end in Browse.

The guard for disabled buttons deserves a direct check, for the same reason that buttons and menu items have one: BtnClick can be called without going through a Qt widget. On the closed data set nbInsert must leave the state Inactive. On an empty one nbDelete must ask nothing, and nbPost must leave the state in Browse. The data set raises when asked to delete without a record, so a missing guard would show up at once. I do not state whether OnClick runs for a disabled button, since the wording of the navigator's contract leaves room for two readings.

OnClick is documented to run after the action, so the handler itself is the right place to observe the order. With two records the second is current; after a click on nbFirst the handler must already read RecNo 1. After a click on nbEdit it must already see the Edit state. I record the buttons received and check the sender, which also catches a wrong button argument.

A failure called from code and a failure from a user's click end in different places, so I keep them in separate tests. In the first, BeforePost raises EDatabaseError while the record holds "b". BtnClick must let that exception through, OnClick must not run, and the data set must still be in Edit with "b" pending. Once the handler is cleared, the same button posts and OnClick runs once. This also shows that a failed post does not leave the navigator stuck.

For the user's route I click the QToolButton itself under ScopedDialogs. The exception cannot travel out of a Qt signal safely, and the contract sends it to Application().HandleException, which shows an error through the dialog seam. The test therefore expects one prompt of kind Error with the text "Nome inválido". It then raises EAbort from the same handler and expects the number of prompts to stay at 1, because that exception is meant to be silent. I include the exceptions header directly, since the test now names rtl::EAbort.

The connection can also disappear while the navigator lives. I cover a source that loses its data set, a navigator given a null source, and a source destroyed first. In each case all ten buttons must be disabled, and for the last two DataSource() must be null. Between these steps I reconnect and check nbInsert, so that a navigator that simply stayed disabled would fail. The destroyed source sits in an inner scope and never replaces the fixture's own member.

The widget loop gains a second record, moves in both directions, an edit that is cancelled, a delete, and finally a source without a data set. I avoid calling Next on the last record. Whether merely setting Eof sends an event to the links would still have to be checked, and this test is about changes that the links are told of. The comment that lists the steps has to change with them, otherwise it would describe a shorter path.

For the hints, the present cases go from an empty list to a list of one. That order never shows that a hint goes back to its default once it has been replaced. I add a list of nine, where only the last button falls back to "Atualizar os dados", and then an empty list again, which must bring back "Primeiro registro". The nine-element list also sits right at the boundary where an index error would read past the end.

The existing delete test keeps its flow and now also checks the kind and text of both questions. A new test turns ConfirmDelete off: from "a" and "b", one click must leave only "a" with no prompt shown. No answer is scripted at that point, so an unwanted question would raise instead of blocking. Turning it back on without setting a question must show "Excluir o registro?", and a yes must empty the data set and disable nbDelete.

@@ -4,16 +4,20 @@
  * its form. It also covers tab sheets joining a page control, and a TDBNavigator wired to a
  * TClientDataSet through a TDataSource. Controls are created with the form or menu as their first
  * argument and are never deleted by the tests, except the tab sheet deleted on purpose. Prompts
- * from the navigator go through ScopedDialogs, so no real dialog opens.
+ * from the navigator, and the errors raised by a user's click on it, go through ScopedDialogs, so
+ * no real dialog opens.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/datasource.h"
+#include "rtl/exceptions.h"
 #include "ui/application.h"
 #include "ui/db_navigator.h"
 #include "ui/form.h"
@@ -174,6 +178,27 @@
     navigator_.SetDataSource(&source_);
   }
   bool Enabled(TNavigateBtn b) const { return navigator_.ButtonEnabled(b); }
+  // Checks all ten buttons; `when` tells the failures apart.
+  void ExpectAllDisabled(const char* when) const {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(Enabled(static_cast<TNavigateBtn>(i))) << when << ", button " << i;
+    }
+  }
+  // Opens the data set and posts one record for each name; the last one stays current.
+  void OpenWith(const std::vector<std::string>& names) {
+    data_.CreateDataSet();
+    for (const std::string& name : names) {
+      data_.Append();
+      data_.FieldByName("NOME").SetAsString(name);
+      data_.Post();
+    }
+  }
+  std::string CurrentName() const { return data_.FieldByName("NOME").AsString(); }
+  // The button widgets. Tests index them by TNavigateBtn value, so they rely on findChildren
+  // returning the buttons in that order.
+  QList<QToolButton*> Buttons() const {
+    return navigator_.Widget()->findChildren<QToolButton*>();
+  }
 
   db::TClientDataSet data_;
   db::TDataSource source_;
@@ -184,11 +209,12 @@
 // then two posted records. Posting leaves the cursor on the last record, so Next is disabled;
 // after First, Prior is disabled.
 TEST_F(NavigatorTest, ButtonsFollowStateAndPosition) {
-  EXPECT_FALSE(Enabled(TNavigateBtn::nbInsert));  // closed
+  ExpectAllDisabled("closed");
   data_.CreateDataSet();
   EXPECT_TRUE(Enabled(TNavigateBtn::nbInsert));
   EXPECT_FALSE(Enabled(TNavigateBtn::nbDelete));  // empty
   EXPECT_FALSE(Enabled(TNavigateBtn::nbPost));
+  EXPECT_FALSE(Enabled(TNavigateBtn::nbCancel));
 
   navigator_.BtnClick(TNavigateBtn::nbInsert);
   EXPECT_EQ(data_.State(), db::DataSetState::Insert);
@@ -209,6 +235,97 @@
   EXPECT_TRUE(Enabled(TNavigateBtn::nbLast));
 }
 
+// The moves end on the middle one of three records, where every direction is open.
+TEST_F(NavigatorTest, NavigationButtonsMoveTheCurrentRecord) {
+  OpenWith({"a", "b", "c"});
+  const struct {
+    TNavigateBtn button;
+    int recNo;
+    const char* name;
+  } moves[] = {
+      {TNavigateBtn::nbFirst, 1, "a"},
+      {TNavigateBtn::nbNext, 2, "b"},
+      {TNavigateBtn::nbLast, 3, "c"},
+      {TNavigateBtn::nbPrior, 2, "b"},
+  };
+  for (const auto& move : moves) {
+    navigator_.BtnClick(move.button);
+    EXPECT_EQ(data_.RecNo(), move.recNo);
+    EXPECT_EQ(CurrentName(), move.name);
+  }
+  for (const auto& move : moves) EXPECT_TRUE(Enabled(move.button));
+}
+
+TEST_F(NavigatorTest, EditedRecordIsCancelledOrPostedByItsButtons) {
+  OpenWith({"a"});
+  navigator_.BtnClick(TNavigateBtn::nbEdit);
+  EXPECT_EQ(data_.State(), db::DataSetState::Edit);
+  EXPECT_FALSE(Enabled(TNavigateBtn::nbEdit));
+  EXPECT_TRUE(Enabled(TNavigateBtn::nbPost));
+  EXPECT_TRUE(Enabled(TNavigateBtn::nbCancel));
+  data_.FieldByName("NOME").SetAsString("b");
+  navigator_.BtnClick(TNavigateBtn::nbCancel);
+  EXPECT_EQ(data_.State(), db::DataSetState::Browse);
+  EXPECT_EQ(CurrentName(), "a");
+
+  navigator_.BtnClick(TNavigateBtn::nbEdit);
+  data_.FieldByName("NOME").SetAsString("b");
+  navigator_.BtnClick(TNavigateBtn::nbPost);
+  EXPECT_EQ(data_.State(), db::DataSetState::Browse);
+  EXPECT_EQ(CurrentName(), "b");
+  EXPECT_EQ(data_.RecordCount(), 1);
+}
+
+// BtnClick is called directly, so the enabled check must be inside it, not in the Qt widget.
+TEST_F(NavigatorTest, DisabledButtonsRunNoAction) {
+  ScopedDialogs script;  // no answer is scripted, so a delete question would raise
+  navigator_.BtnClick(TNavigateBtn::nbInsert);
+  EXPECT_EQ(data_.State(), db::DataSetState::Inactive);
+  data_.CreateDataSet();
+  navigator_.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_TRUE(script->Shown().empty());
+  navigator_.BtnClick(TNavigateBtn::nbPost);
+  EXPECT_EQ(data_.State(), db::DataSetState::Browse);
+}
+
+// The handler reads the data set itself, so it shows that the action has already happened.
+TEST_F(NavigatorTest, OnClickRunsAfterTheAction) {
+  OpenWith({"a", "b"});
+  std::vector<TNavigateBtn> clicked;
+  navigator_.OnClick = [&](TComponent* sender, TNavigateBtn button) {
+    EXPECT_EQ(sender, &navigator_);
+    EXPECT_EQ(data_.RecNo(), 1);
+    EXPECT_EQ(data_.State() == db::DataSetState::Edit, button == TNavigateBtn::nbEdit);
+    clicked.push_back(button);
+  };
+  navigator_.BtnClick(TNavigateBtn::nbFirst);
+  navigator_.BtnClick(TNavigateBtn::nbEdit);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0], TNavigateBtn::nbFirst);
+  EXPECT_EQ(clicked[1], TNavigateBtn::nbEdit);
+}
+
+// Without an open data set behind it the navigator has nothing to act on, whichever link of the
+// chain is missing. Reconnecting enables the buttons again.
+TEST_F(NavigatorTest, ButtonsAreDisabledWithoutDataSourceOrDataSet) {
+  OpenWith({"a"});
+  source_.SetDataSet(nullptr);
+  ExpectAllDisabled("no data set");
+  source_.SetDataSet(&data_);
+  EXPECT_TRUE(Enabled(TNavigateBtn::nbInsert));
+
+  navigator_.SetDataSource(nullptr);
+  EXPECT_EQ(navigator_.DataSource(), nullptr);
+  ExpectAllDisabled("no data source");
+  {
+    db::TDataSource other(&data_);
+    navigator_.SetDataSource(&other);
+    EXPECT_TRUE(Enabled(TNavigateBtn::nbInsert));
+  }
+  EXPECT_EQ(navigator_.DataSource(), nullptr);
+  ExpectAllDisabled("data source destroyed");
+}
+
 // The buttons as the user sees them: enabled as ButtonEnabled says after each change of the data
 // set, each with its hint.
 TEST_F(NavigatorTest, ButtonWidgetsFollowTheDataSetAndKeepTheirHints) {
@@ -217,12 +334,11 @@
                                           "Incluir",  "Excluir",  "Alterar", "Confirmar",
                                           "Cancelar", "Verificar"};
   navigator_.SetHints(hints);
-  // The loop below pairs buttons[i] with TNavigateBtn value i, so it relies on findChildren
-  // returning the buttons in that order.
-  const QList<QToolButton*> buttons = navigator_.Widget()->findChildren<QToolButton*>();
+  const QList<QToolButton*> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 10);
-  // The steps pass through open, Insert, Browse, an append that is cancelled, a move to the first
-  // record, and closing. After every step the widgets must match ButtonEnabled and keep their
+  // The steps pass through open, Insert, Browse, an append that is cancelled, a second record,
+  // moves between the two, an edit that is cancelled, a delete, closing, and a data source left
+  // without a data set. After every step the widgets must match ButtonEnabled and keep their
   // hints.
   const std::function<void()> changes[] = {
       [&] { data_.CreateDataSet(); },
@@ -232,7 +348,17 @@
       [&] { data_.Append(); },
       [&] { data_.Cancel(); },
       [&] { data_.First(); },
+      [&] { data_.Append(); },
+      [&] { data_.FieldByName("NOME").SetAsString("b"); },
+      [&] { data_.Post(); },
+      [&] { data_.First(); },
+      [&] { data_.Next(); },
+      [&] { data_.Prior(); },
+      [&] { data_.Edit(); },
+      [&] { data_.Cancel(); },
+      [&] { data_.Delete(); },
       [&] { data_.Close(); },
+      [&] { source_.SetDataSet(nullptr); },
   };
   for (size_t step = 0; step < std::size(changes); ++step) {
     changes[step]();
@@ -247,8 +373,9 @@
 // Buttons that the list of hints leaves out show their own Portuguese hint.
 TEST_F(NavigatorTest, ButtonsLeftOutOfTheHintsShowTheirOwn) {
   // An empty list keeps every default hint; a one-element list replaces only the first button's
-  // hint.
-  const QList<QToolButton*> buttons = navigator_.Widget()->findChildren<QToolButton*>();
+  // hint; nine hints leave out only the last button. The empty list at the end brings the
+  // defaults back.
+  const QList<QToolButton*> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 10);
   const struct {
     std::vector<std::string> hints;
@@ -257,6 +384,8 @@
   } cases[] = {
       {{}, "Primeiro registro", "Atualizar os dados"},
       {{"Início"}, "Início", "Atualizar os dados"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "1", "Atualizar os dados"},
+      {{}, "Primeiro registro", "Atualizar os dados"},
   };
   for (const auto& c : cases) {
     navigator_.SetHints(c.hints);
@@ -272,10 +401,7 @@
 TEST_F(NavigatorTest, DeleteAsksThroughTheSeamAndHintsMayBeEmpty) {
   ScopedDialogs script;
   navigator_.SetHints({});
-  data_.CreateDataSet();
-  data_.Append();
-  data_.FieldByName("NOME").SetAsString("a");
-  data_.Post();
+  OpenWith({"a"});
   navigator_.SetDeleteQuestion("Confirma exclusão?");
 
   script->AnswerConfirm(false);
@@ -285,7 +411,71 @@
   navigator_.BtnClick(TNavigateBtn::nbDelete);
   EXPECT_EQ(data_.RecordCount(), 0);
   ASSERT_EQ(script->Shown().size(), 2u);
-  EXPECT_EQ(script->Shown()[0].text, "Confirma exclusão?");
+  for (const auto& prompt : script->Shown()) {
+    EXPECT_EQ(prompt.kind, PromptKind::Confirmation);
+    EXPECT_EQ(prompt.text, "Confirma exclusão?");
+  }
+}
+
+TEST_F(NavigatorTest, DeleteAsksOnlyWhileConfirmDeleteIsSet) {
+  ScopedDialogs script;
+  OpenWith({"a", "b"});
+  navigator_.SetConfirmDelete(false);
+  navigator_.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_TRUE(script->Shown().empty());
+  EXPECT_EQ(data_.RecordCount(), 1);
+  data_.First();
+  EXPECT_EQ(CurrentName(), "a");
+
+  // No question was set, so the navigator asks its own.
+  navigator_.SetConfirmDelete(true);
+  script->AnswerConfirm(true);
+  navigator_.BtnClick(TNavigateBtn::nbDelete);
+  ASSERT_EQ(script->Shown().size(), 1u);
+  EXPECT_EQ(script->Shown()[0].text, "Excluir o registro?");
+  EXPECT_EQ(data_.RecordCount(), 0);
+  EXPECT_FALSE(Enabled(TNavigateBtn::nbDelete));
+}
+
+// A failed post leaves the edit pending, so the same button can post it once the cause is gone.
+TEST_F(NavigatorTest, FailureTravelsToTheCallerOfBtnClick) {
+  OpenWith({"a"});
+  data_.Edit();
+  data_.FieldByName("NOME").SetAsString("b");
+  int clicks = 0;
+  navigator_.OnClick = [&](TComponent*, TNavigateBtn) { ++clicks; };
+  data_.BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Nome inválido"); };
+  EXPECT_THROW(navigator_.BtnClick(TNavigateBtn::nbPost), db::EDatabaseError);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(data_.State(), db::DataSetState::Edit);
+  EXPECT_EQ(CurrentName(), "b");
+
+  data_.BeforePost = nullptr;
+  navigator_.BtnClick(TNavigateBtn::nbPost);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(data_.State(), db::DataSetState::Browse);
+}
+
+// A click on the widget has no caller to raise to: the user sees the message, or nothing for
+// EAbort.
+TEST_F(NavigatorTest, FailureOfAUserClickIsShownAsAnError) {
+  ScopedDialogs script;
+  OpenWith({"a"});
+  data_.Edit();
+  data_.FieldByName("NOME").SetAsString("b");
+  ASSERT_EQ(Buttons().size(), 10);
+  QToolButton* post = Buttons().at(static_cast<int>(TNavigateBtn::nbPost));
+
+  data_.BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Nome inválido"); };
+  post->click();
+  ASSERT_EQ(script->Shown().size(), 1u);
+  EXPECT_EQ(script->Shown()[0].kind, PromptKind::Error);
+  EXPECT_EQ(script->Shown()[0].text, "Nome inválido");
+
+  data_.BeforePost = [](db::TDataSet&) { throw rtl::EAbort(); };
+  post->click();
+  EXPECT_EQ(script->Shown().size(), 1u);
+  EXPECT_EQ(data_.State(), db::DataSetState::Edit);
 }
 
 }  // namespace
